FittingTest ends its walk through the year at the first day on which a label is cut, lies outside the panel or overlaps another. A layout with several faults therefore shows only the first day's faults per run, and whoever mends it has to rerun the long test for each of the others. The walk should go on past a failing day and report the different problems it met, each one once, with the first day that shows it and how often it was seen. A badly broken layout must still end early rather than flood the output. What counts as a fault stays the same.

The loop ticks the panel on by 24 hours up to 370 times, calls expectEverythingFits each time and expectNoOverlap when day is a multiple of ten. Both use EXPECT macros, so a fault is recorded as a test failure on the spot. The loop then asks ::testing::Test::HasFailure() and breaks. The comment at the head of the file says as much: a failing layout is reported for one day only.

That break keeps the output short, but it hides most of what the test could tell. The panel's texts change from day to day, so different labels can fail in different months. Suppose a label is 90 wide and needs 96 on the pass where day is 12, and two other labels overlap on the pass where day is 200. Today the width failure is printed, the loop stops, and the passes from 13 to 369 never run. The overlap only comes to light in a later run, after the first label has been mended.

Simply removing the break is not the answer. A label whose text stays the same and which is always too narrow would then print the same failure 370 times, and with six locales that buries everything else. Stopping after a fixed number of failing days is no better, because one constant fault would use up that number at once and hide the rest. What matters is the number of different problems, so I collect problems during the walk and report them when it is over.

A problem is identified by its message, which holds the label's text and, for width and height, the actual and the needed size. A std::map from that message to a small Sighting keeps the day of the first occurrence and a count. In the example above, the walk now notes the width problem on pass 12, goes on, notes the overlap on pass 200, and expectNoProblems reports both at the end with one ADD_FAILURE each. The always narrow label gives a single failure that says it was seen 370 times, provided its sizes do not change, which also tells the reader that the fault does not depend on the date.

Some texts do differ every day. The Republican date in full is one, and if its label were too narrow, each day would bring a new message. For this reason the loop ends once 20 different problems are known, which in that case is after 20 passes. Faults that first show later in the year stay hidden then, but a layout that broken needs mending before the rest is worth reading. A single day may push the total above 20, since the limit is checked only after the day's checks are done.

The conditions themselves must not move. EXPECT_GE(a, b) fails exactly when a is less than b, so the width and height checks become a plain less-than with the same operands. The containment check and the intersection check keep their calls and are only negated or used directly. Hidden labels are still skipped, and the overlap check still runs on every tenth pass. When nothing is wrong, the map stays empty and expectNoProblems adds no failure, so a layout that passes today still passes.

There are small costs. A failure now points at the line in expectNoProblems instead of at the check that found it, so the message has to say in words which check it was: too narrow, too low, not wholly within the panel, or overlapping. Problems come out sorted by message rather than by day, which puts several faults of one text next to each other. The count is of sightings and not of days, because two labels with the same text and the same fault on one day share an entry, and so the message says how many times it was seen.

Both checking functions lose their const, as they now write to the fixture. Each parameterised test gets a fixture of its own, so nothing carries over from one locale to the next. The test includes map and string for what it now uses directly, and the comment at the head has to describe the new ending of the loop. The walk itself is the test here, so I see no need for a separate test of the collecting; a trial with a deliberately narrow label would be a sensible check by hand.

@@ -1,12 +1,15 @@
 /*
  * Runs a panel through more than a year of days in six locales. It checks that no visible text
  * label is cut or lies outside the panel, and, every tenth day, that no two visible labels
- * overlap. Each day the panel is ticked on by 24 hours and checked. The first failure ends the
- * loop, so a failing layout is reported for one day only.
+ * overlap. Each day the panel is ticked on by 24 hours and checked. A failing day does not end the
+ * loop: problems are collected and reported after it, each once with the first day that shows it.
+ * Only a layout with very many different problems ends the loop early.
  */
 #include "tests/ui/PanelTest.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace tambrelle {
 namespace {
@@ -16,31 +19,56 @@
 /// Nothing is cut: every label has the room that its text needs, and every part lies within the panel.
 class FittingTest : public test::PanelTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void expectEverythingFits(const std::string& where) const {
+    /// Where a problem shows first, and how often it is seen.
+    struct Sighting {
+        std::string first;
+        int times = 0;
+    };
+    /// So many different problems end the loop.
+    static constexpr std::size_t enough = 20;
+    std::map<std::string, Sighting> sightings; ///< by the words for the problem
+
+    void note(const std::string& problem, const std::string& where) {
+        Sighting& sighting = sightings[problem];
+        if (sighting.times++ == 0)
+            sighting.first = where;
+    }
+    void expectNoProblems() const {
+        for (const auto& [problem, sighting] : sightings)
+            ADD_FAILURE() << problem << "; first on " << sighting.first << ", seen " << sighting.times
+                          << " time(s)";
+    }
+    static std::string quoted(const TextLabel* label) { return '"' + label->text().toStdString() + '"'; }
+
+    void expectEverythingFits(const std::string& where) {
         for (const TextLabel* label : panel->findChildren<TextLabel*>()) {
             if (!label->isVisible())
                 continue;
-            const std::string what = where + ": " + label->text().toStdString();
+            const std::string what = quoted(label);
             // Width must reach the minimum size hint; height must reach heightForWidth at the
             // actual width where the label wraps, and the size hint's height otherwise.
-            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << what;
+            const int least = label->minimumSizeHint().width();
+            if (label->width() < least)
+                note(what + " is " + std::to_string(label->width()) + " wide and needs " + std::to_string(least),
+                     where);
             const int wanted = label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                           : label->sizeHint().height();
-            EXPECT_GE(label->height(), wanted) << what;
-            EXPECT_TRUE(panel->rect().contains(place(label))) << what;
+            if (label->height() < wanted)
+                note(what + " is " + std::to_string(label->height()) + " high and needs " + std::to_string(wanted),
+                     where);
+            if (!panel->rect().contains(place(label)))
+                note(what + " is not wholly within the panel", where);
         }
     }
-    void expectNoOverlap(const std::string& where) const {
+    void expectNoOverlap(const std::string& where) {
         // Every pair of labels is compared once, j always after i; n labels make n(n-1)/2 checks,
         // and this runs only on days 0, 10, 20 and so on.
         const auto labels = panel->findChildren<TextLabel*>();
         for (qsizetype i = 0; i < labels.size(); ++i) {
             for (qsizetype j = i + 1; j < labels.size(); ++j) {
-                if (labels[i]->isVisible() && labels[j]->isVisible()) {
-                    EXPECT_FALSE(place(labels[i]).intersects(place(labels[j])))
-                        << where << ": " << labels[i]->text().toStdString() << " and "
-                        << labels[j]->text().toStdString();
-                }
+                if (labels[i]->isVisible() && labels[j]->isVisible() &&
+                    place(labels[i]).intersects(place(labels[j])))
+                    note(quoted(labels[i]) + " and " + quoted(labels[j]) + " overlap", where);
             }
         }
     }
@@ -59,9 +87,10 @@
         expectEverythingFits(where);
         if (day % 10 == 0)
             expectNoOverlap(where);
-        if (::testing::Test::HasFailure())
+        if (sightings.size() >= enough)
             break;
     }
+    expectNoProblems();
 }
 
 // Each locale's name becomes the suffix of its test's name, such as de_DE.
